Several win tests take the winning move on trust. The store review test expects the review count to stay at 1 on its last row, so it passes even if that move wins nothing. The replay test reads only the last result dialog, so a dialog shown twice goes unnoticed.

Those tests, and the two that go on to another board, should confirm that the move won. Where the result dialog is checked, it should appear exactly once. Two cases are missing as well: a move that completes a bottle on an unsolved board, and stars earned just either side of each time limit.

The tests I want to strengthen all open the same way. They tap bottle 2, tap bottle 1, step the driver 1.05 seconds and then look at the one effect they care about. Tap tells them only that the object could be tapped. It says nothing about whether the controller took the move as a win, and in several places nothing later in the test says so either.

The store review loop is the clearest example. It compares services->reviews, a running count, with w.reviews. The first row expects 0 for level 9, and the last row expects 1 for a second win on level 10, where the count is already 1. Both rows expect no new review, so both pass if the taps go through and the board is never won. The last row is meant to show that a second win does not ask again, but it shows that only if there is a second win.

The replay loop has a different hole. It reads services->winDialogs.back() and compares it with stars[i]. If the win sequence shows its dialog twice with the same stars, back() still returns the expected number. In a round that expects 3 stars, a list that grows by 3 and 3 satisfies the present line just as well as one that grows by a single 3.

The other two tests use a win as a stepping stone. One calls LoadNextLevel after the wait. The other records GetWinCount() and the number of dialogs as a baseline, then checks that neither grows on the following board. A baseline taken after a win that never happened is still a consistent baseline, so those two checks keep passing while their premise is gone.

I put the shared opening into two small members of WinTest. PlayWinningMove makes the two taps and checks what must hold straight away: B1 is in BottleState::Finish, GetWinCount() has grown by exactly one, and no dialog has been added yet. RunWinWait steps the 1.05 seconds and returns the stars of the dialogs shown during that time. Because both compare against what was there before they ran, they work equally well in a loop and in a test with a single win.

PlayWinningMove returns a bool instead of using ASSERT_TRUE on the taps inside it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a half-played board. With ASSERT_TRUE(PlayWinningMove()) a failed tap still ends the test, as the two separate assertions do now. The checks inside the helper are EXPECT macros, which are allowed in a function that returns a value.

With the new lines, the last row of the review loop enters with some win count n and has to leave the move with n + 1, before the review count is looked at. Today that row passes with the count still at n. In the replay round that expects 3 stars, RunWinWait must return a vector holding exactly one 3. An empty vector or one holding 3 and 3 both fail, whereas back() accepts the second.

I leave the play count and the LevelSuccess statistic out of the shared helper. They are probably reported for every win, but whether a replay of an older level reports them the same way still has to be checked, and a helper used by all these tests should assert only what is safe for each of them. In the same spirit the review test uses only the move helper and keeps its own wait. Level 10 is the highest level it registers, and the dialog on a final level is a separate question from the review.

The next two tests are new. In kOneMoveFromWin the single move completes a bottle and wins the board together, so it cannot tell a controller that tests the whole board from one that treats any freshly completed bottle as a win. I want a board where those two events are apart: B1 holds 1, 1, 1, B2 holds 1 with a 2 on top, and B3 holds 2, 2, 2. The first move puts the 2 onto B3 and completes it while B1 still lacks a ball.

After that first move the test expects the completion itself, meaning one GameWin sound and a time of 90 plus PER_ADD_TIME, which is 110. It also expects nothing that belongs to a win: no dialog through the whole wait, a win count of 0, no LevelSuccess, the star record still at -1 and the unlocked level still 9. The second move is the ordinary B2 to B1 one, so PlayWinningMove serves again. It must give one dialog with 3 stars, and level 10 opens.

I place that board on level 9 with a level 10 above it. Level 9 keeps it clear of the first levels, where the tutorial probably plays a part, and of the tenth level, where the review is asked. It also gives a star record that starts at -1, which LevelInfoData uses for never won, so an early write to the record would show.

The star test covers the limits that LevelModule declares: 3 stars above 70 seconds, 2 above 50 and 1 above 20. I take each constant plus and minus half a second. So 70.5 must give 3 and 69.5 must give 2, and likewise 50.5 and 49.5 give 2 and 1, and 20.5 and 19.5 give 1 and 0. Half a second keeps each case clearly on one side without asserting what happens at exact equality. Using the constants means that a deliberate change to a limit does not make the test wrong.

These cases also pin down when the stars are counted. Completing a bottle adds 20 seconds a little later, so 69.5 becomes at least 89.5 before the dialog appears. If the stars were read after the wait, that case would show 3 instead of 2. The test checks that LeftOverTime has indeed risen above the starting value, so this reasoning cannot quietly stop applying. Each round sets the unlocked level back to 1 and the star record back to 0, so every round is a first win and the record must equal the dialog's stars.

Every existing expectation in the tests I touch stays, apart from the back() comparison, which becomes the stricter comparison of the whole list. The next-level test also gains a check that level 2 is unlocked before LoadNextLevel is called, since that is what the win is supposed to provide there. BoardFixture.h needs no change, because the services already record the dialogs, sounds and statistics that these checks read.

@@ -18,6 +18,28 @@
         int n = 0;
         for (const auto& c : pool->GetChildren()) n += c->IsActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // B2's last ball onto B1, the move that wins kOneMoveFromWin, with what must hold at
+    // once: B1 is complete, one more win is counted and the dialog still waits. False
+    // when a tap does not land.
+    bool PlayWinningMove() {
+        const int wins = gm->GetWinCount();
+        const size_t dialogs = services->winDialogs.size();
+        if (!Tap(2) || !Tap(1)) return false;
+        EXPECT_EQ(B(1)->State, BottleState::Finish);
+        EXPECT_EQ(gm->GetWinCount(), wins + 1) << "the move did not win";
+        EXPECT_EQ(services->winDialogs.size(), dialogs) << "the dialog did not wait";
+        return true;
+    }
+
+    // Steps past the one-second wait of the win sequence. Returns the stars of the
+    // dialogs shown meanwhile, so a missing dialog and a second one both show.
+    std::vector<int> RunWinWait() {
+        const size_t before = services->winDialogs.size();
+        driver.StepSeconds(1.05);
+        const std::vector<int>& all = services->winDialogs;
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 };
 
@@ -43,6 +65,36 @@
     EXPECT_EQ(services->bankTopUps, 1);
 }
 
+// A completed bottle starts the win check, but only a solved board wins.
+TEST_F(WinTest, ABottleCompletedByAMoveDoesNotWinAnUnsolvedBoard) {
+    // B2's top ball completes B3; its last one then completes B1 and wins.
+    AddLevel(9, {{{1, 1, 1}, {1, 2}, {2, 2, 2}}, 0});
+    AddLevel(10, kOneMoveFromWin);
+    levels.SetUnlockedLevel(9);
+    Build(9);
+    EXPECT_EQ(services->Count("GameWin"), 0);  // nothing is complete yet
+
+    ASSERT_TRUE(Tap(2));
+    ASSERT_TRUE(Tap(3));
+    EXPECT_EQ(B(3)->State, BottleState::Finish);
+    EXPECT_EQ(Colors(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Colors(2), (std::vector<int>{1}));
+    // The bottle celebrates and adds its bonus, and nothing of a win follows.
+    EXPECT_EQ(services->Count("GameWin"), 1);
+    EXPECT_TRUE(RunWinWait().empty());
+    EXPECT_FLOAT_EQ(levels.LeftOverTime, 90.0f + LevelModule::PER_ADD_TIME);
+    EXPECT_EQ(gm->GetWinCount(), 0);
+    EXPECT_EQ(std::count(services->stats.begin(), services->stats.end(), "LevelSuccess"), 0);
+    EXPECT_EQ(levels.dicLevelInfo.at(9).StarsCount, -1);  // never won
+    EXPECT_EQ(levels.UnlockedLevel(), 9);
+
+    ASSERT_TRUE(PlayWinningMove());
+    EXPECT_EQ(RunWinWait(), (std::vector<int>{3}));
+    EXPECT_EQ(std::count(services->stats.begin(), services->stats.end(), "LevelSuccess"), 1);
+    EXPECT_EQ(levels.dicLevelInfo.at(9).StarsCount, 3);
+    EXPECT_EQ(levels.UnlockedLevel(), 10);
+}
+
 TEST_F(WinTest, TheWinSequenceRunsInItsOrder) {
     AddLevel(1, kOneMoveFromWin);
     AddLevel(2, kOneMoveFromWin);
@@ -90,6 +142,33 @@
     EXPECT_TRUE(services->winDialogs.empty());
 }
 
+// The stars are counted at the last move: the bonus of the bottle it completes
+// comes later and must not lift them over the next limit.
+TEST_F(WinTest, TheStarsFollowTheTimeLeftAtTheLastMove) {
+    AddLevel(1, kOneMoveFromWin);
+    AddLevel(2, kOneMoveFromWin);
+    const struct {
+        float time;
+        int stars;
+    } cases[] = {
+        {LevelModule::STARS_3_TIME + 0.5f, 3}, {LevelModule::STARS_3_TIME - 0.5f, 2},
+        {LevelModule::STARS_2_TIME + 0.5f, 2}, {LevelModule::STARS_2_TIME - 0.5f, 1},
+        {LevelModule::STARS_1_TIME + 0.5f, 1}, {LevelModule::STARS_1_TIME - 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        levels.SetUnlockedLevel(1);  // a first win in every round
+        levels.dicLevelInfo.at(1).StarsCount = 0;
+        Build(1);
+        levels.LeftOverTime = c.time;
+        ASSERT_TRUE(PlayWinningMove());
+        EXPECT_EQ(RunWinWait(), (std::vector<int>{c.stars}));
+        EXPECT_GT(levels.LeftOverTime, c.time);  // the bonus did come
+        EXPECT_EQ(levels.dicLevelInfo.at(1).StarsCount, c.stars);
+        EXPECT_EQ(levels.UnlockedLevel(), 2);
+    }
+}
+
 TEST_F(WinTest, ReplayingAnOlderLevelDrawsSmallProgressAndNeverLowersStars) {
     AddLevel(1, kOneMoveFromWin);
     AddLevel(2, kOneMoveFromWin);
@@ -101,12 +180,10 @@
         SCOPED_TRACE(i);
         Build(1);
         levels.LeftOverTime = times[i];
-        ASSERT_TRUE(Tap(2));
-        ASSERT_TRUE(Tap(1));
+        ASSERT_TRUE(PlayWinningMove());
         EXPECT_GE(services->addProgressNum, 1);
         EXPECT_LE(services->addProgressNum, 2);
-        driver.StepSeconds(1.05);
-        EXPECT_EQ(services->winDialogs.back(), stars[i]);
+        EXPECT_EQ(RunWinWait(), (std::vector<int>{stars[i]}));
         EXPECT_EQ(levels.dicLevelInfo.at(1).StarsCount, 3);
         EXPECT_EQ(levels.UnlockedLevel(), 2);
     }
@@ -116,9 +193,9 @@
     AddLevel(1, kOneMoveFromWin);
     AddLevel(2, {{{3, 3, 3, 5}, {5, 5, 5, 3}}, 1});
     Build(1);
-    ASSERT_TRUE(Tap(2));
-    ASSERT_TRUE(Tap(1));
-    driver.StepSeconds(1.05);
+    ASSERT_TRUE(PlayWinningMove());
+    EXPECT_EQ(RunWinWait(), (std::vector<int>{3}));
+    EXPECT_EQ(levels.UnlockedLevel(), 2);  // opened by the win, before it is loaded
     gm->LoadNextLevel();
     EXPECT_EQ(levels.NowLevel(), 2);
     EXPECT_EQ(gm->bottlesList.size(), 3u);
@@ -147,9 +224,8 @@
         AddLevel(2, {{{2, 2, 2, 2}, {1, 1, 1}, {1}}, 0});  // complete first, then unsolved
         levels.SetUnlockedLevel(1);
         Build(1);
-        ASSERT_TRUE(Tap(2));
-        ASSERT_TRUE(Tap(1));
-        driver.StepSeconds(1.05);
+        ASSERT_TRUE(PlayWinningMove());
+        EXPECT_EQ(RunWinWait(), (std::vector<int>{3}));
         const int wins = gm->GetWinCount();
         const size_t dialogs = services->winDialogs.size();
         c.next(*gm, levels);
@@ -174,8 +250,8 @@
     for (const auto& w : wins) {
         SCOPED_TRACE(w.level);
         Build(w.level);
-        ASSERT_TRUE(Tap(2));
-        ASSERT_TRUE(Tap(1));
+        // Counted as a win each time, also where no new review is expected.
+        ASSERT_TRUE(PlayWinningMove());
         driver.StepSeconds(1.05);
         EXPECT_EQ(services->reviews, w.reviews);
     }
